Scenario errors should help the writer find the right word. Today an unrecognised word after `expect` gets a hand-written list that leaves out `items`, `file` and `file-size`, although all three are accepted. A misspelt action only gets "unknown action", with no hint of the intended word.

The lists shown for `expect`, `answer` and `mouse-dpi-key` should always match the words that are accepted. When an unquoted action, check, answer or DPI key word is close to an accepted one, or differs only in letter case, the message should end by suggesting it. What parses today must not change.

The messages that tell a scenario writer which words are allowed are string literals, typed separately from the tables that decide what is allowed. For `mouse-dpi-key` the text is "wants up, down or cycle", for `answer` it is "wants ok, cancel, file PATH, text TEXT or colour RRGGBB", and for `expect` it is a longer list that starts at caption and ends at no-trace. Nothing ties these literals to the tables, so a new table row does not reach the message by itself.

For `expect` the two have already drifted apart. The literal names eleven check words, while `ScenarioCheck` also has `kItems`, `kFile` and `kFileSize`. The matching words are items, file and file-size, and they should be confirmed against the rows of `kChecks`. Somebody who mistypes one of them is given a list that suggests the check does not exist at all, which is worse than having no list.

The unknown action message has a different weakness. It repeats the word that was typed and stops there. For a line such as `clik Btn_Ok` the writer has to spot the missing letter alone, or go and look up the grammar, although the parser has just compared the word with every verb it knows.

Adding the three missing words to the literal would be the smallest fix, but it would leave the same trap for the next check. I prefer to build each list from its table. `kDpiKeys` and `kAnswers` both have a `word` member, and the check and verb rules are read through `word` as well, so one small template, `WordsOf`, can collect the words of any of them. `JoinWords` then puts the separators in, with the last one passed by the caller, because the `expect` list uses a plain comma there and the other two use "or".

The answers need slightly more, because their message also shows what follows the word, as in file PATH. The table currently holds only `takesValue`, a bool, so the names PATH, TEXT and RRGGBB exist only in the message. I replace the bool with `operand`, a `const char*` that holds the placeholder and is `nullptr` for ok and cancel. A separate display column next to the bool would be possible, but then a row could claim to take a value without naming it. With a single member, both the count check and the message follow from the same fact.

Inside the answer loop the count check keeps its meaning. `wanted` is 2 when there is an operand and 1 when there is none, which are the numbers that the two conditional expressions on `takesValue` give now. The texts " wants one text" and " takes nothing after it" stay as they are, and the value is still stored literally with a `languageId` of -1.

For the suggestion I need a measure of closeness. `EditDistance` counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one change each. I include the swap because typing two letters in the wrong order is a very common slip, and plain insert, remove and replace would charge two for it. With the swap, `wiat` is one change away from `wait`. A prefix comparison would be simpler, but it would miss that case and `clik` as well.

The limit has to grow with the word, or short words would attract nonsense. `Suggestion` allows one change for every three characters typed, and never more than two. The word `x` therefore gets a limit of 0 and is never told that it might mean `up`, although two changes would be enough to get there. A four-letter word gets one change, and words of six letters or more get two. When two candidates are equally near, the earlier table row wins, because only a strictly smaller distance replaces the best one.

Letter case deserves its own treatment. The typed word is lowercased before it is measured, so `CLICK` is at distance 0 from `click` and gets the suggestion, even though five letters differ as written. The line is still refused, because the lowercase copy serves only the message. Accepting other spellings would change the grammar, and that is not the aim here.

Two situations must not produce a suggestion. A quoted word is not a keyword even when its letters match, so telling the writer of `"click" Btn_Ok` that they might mean click would be puzzling, and that message stays "unknown action 'click'". The other case is `mouse-dpi-key up down`, where the first word is right and the count is wrong. `Suggestion` returns nothing as soon as the typed word equals a table word exactly, so this line still reads "wants up, down or cycle" after the verb. An empty argument list also returns early, which matters for a bare `expect` or `answer`.

The cost stays small even for a strange input file. A word in the script can be arbitrarily long, and the distance table grows with the product of both lengths. The difference in length is a lower bound for the distance, so candidates whose length differs by at least the current best are skipped before any table is built. As the best starts at 3 at most, the full calculation only runs on words within two characters of a keyword's length.

Take `expect item List A`. The present code answers with the literal list, in which items does not occur. With the new code the list comes from `kChecks` and therefore has the missing words, and "; did you mean 'items'?" follows it, since `item` has a limit of 1 and needs one insertion. For `clik Btn_Ok` the result goes from "unknown action 'clik'" to "unknown action 'clik'; did you mean 'click'?". In both cases the line is still dropped with an error and its number is the same.

I keep the existing wording as the beginning of the unknown action, DPI key and answer messages, with the hint only after it. Tests that look for a fragment of those texts should keep working, while one that compares a whole message for a near miss would notice the addition. The `expect` list itself changes, because the missing words appear at their places in table order. The app calls `ParseScenario` and the runner prints verb and check names, and neither the function's signature nor the two name lookups are touched. The comment that calls `kDpiKeys` readable only through `ScenarioDpiKeyCode` becomes false, so it has to be reworded.

A test should pin the `expect` message for an unknown word by looking for items, file and file-size in it, and ideally for the name of every check. It should cover one near miss for each kind of word, including a swap and an uppercase spelling. It should also hold the quiet cases: a quoted `"click"`, a far-off word, a one-letter word, an empty `expect`, and `mouse-dpi-key up down`, none of which may end in a suggestion.

@@ -5,6 +5,8 @@
  * deeper through kChecks to use the check word's own shape. A line that fails at any stage adds a
  * ScenarioError with its line number and is dropped, while later lines are still read. The same
  * verb and check tables serve the name lookups, so a word in a table is both parsed and printed.
+ * Messages that list the accepted words build the list from these tables too, and a misspelt word
+ * gets the closest accepted one as a suggestion.
  */
 #include "shell/scenario_script.h"
 
@@ -216,24 +218,25 @@
     {"no-trace", ScenarioCheck::kNoTrace, Shape::kValue},
 };
 
-// Names accepted by mouse-dpi-key, with the codes stored in step.number; read only through
-// ScenarioDpiKeyCode.
+// Names accepted by mouse-dpi-key, with the codes stored in step.number. The codes are read only
+// through ScenarioDpiKeyCode; the words also make up the message for a wrong name.
 constexpr struct {
   std::string_view word;
   int code;
 } kDpiKeys[] = {{"up", 1}, {"down", 2}, {"cycle", 4}};
 
-// takesValue says whether the answer word needs exactly one more word after it.
+// operand is set when the answer word needs exactly one more word after it, and says how a message
+// writes that word. It is nullptr when nothing may follow.
 constexpr struct {
   std::string_view word;
   ScenarioAnswer answer;
-  bool takesValue;
+  const char* operand;
 } kAnswers[] = {
-    {"ok", ScenarioAnswer::kOk, false},
-    {"cancel", ScenarioAnswer::kCancel, false},
-    {"file", ScenarioAnswer::kFile, true},
-    {"text", ScenarioAnswer::kText, true},
-    {"colour", ScenarioAnswer::kColour, true},
+    {"ok", ScenarioAnswer::kOk, nullptr},
+    {"cancel", ScenarioAnswer::kCancel, nullptr},
+    {"file", ScenarioAnswer::kFile, "PATH"},
+    {"text", ScenarioAnswer::kText, "TEXT"},
+    {"colour", ScenarioAnswer::kColour, "RRGGBB"},
 };
 
 // The upper bound for list indexes, file offsets and file sizes; slider values may go from minus
@@ -246,6 +249,83 @@
   return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// The words of any of the tables above, in table order.
+template <typename Table>
+std::vector<std::string> WordsOf(const Table& table) {
+  std::vector<std::string> words;
+  for (const auto& row : table) words.emplace_back(row.word);
+  return words;
+}
+
+// The answers as a message shows them, with the operand where there is one: ok, file PATH.
+std::vector<std::string> AnswerForms() {
+  std::vector<std::string> forms;
+  for (const auto& a : kAnswers) {
+    std::string form(a.word);
+    if (a.operand) form += std::string(" ") + a.operand;
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// Puts ", " between the words, except that `last` stands before the final one.
+std::string JoinWords(const std::vector<std::string>& words, std::string_view last) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? last : std::string_view(", ");
+    joined += words[i];
+  }
+  return joined;
+}
+
+// The number of changes that turn a into b, where inserting, removing or replacing a character and
+// swapping two neighbours count one each. cost[i][j] is the answer for the first i characters of a
+// and the first j of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about a wrong first word of args: "; did you mean 'click'?" when one of the
+// accepted words is close to it, else empty. Letter case is ignored in the comparison.
+std::string Suggestion(std::span<const Token> args, const std::vector<std::string>& words) {
+  if (args.empty() || args[0].quoted) return {};
+  std::string typed = args[0].text;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One change per three characters and at most two, so a very short word does not match anything.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& word : words) {
+    // The word itself is right, so the fault lies in what follows it.
+    if (word == args[0].text) return {};
+    // The distance is never below the difference in length. Checking that first also keeps
+    // EditDistance away from very long words.
+    const std::size_t gap =
+        word.size() > typed.size() ? word.size() - typed.size() : typed.size() - word.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance < best) {
+      best = distance;
+      closest = word;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + closest + "'?";
 }
 
 // Fills the step from the words after the verb (or check word). Empty on success, else why not.
@@ -343,7 +423,7 @@
     case Shape::kDpiKey: {
       // A quoted word or a wrong count gives nullopt without looking up the name.
       const std::optional<int> code = count(1, 1) && !args[0].quoted ? ScenarioDpiKeyCode(args[0].text) : std::nullopt;
-      if (!code) return "wants up, down or cycle";
+      if (!code) return "wants " + JoinWords(WordsOf(kDpiKeys), " or ") + Suggestion(args, WordsOf(kDpiKeys));
       step.number = *code;
       return {};
     }
@@ -352,19 +432,21 @@
       // message after the loop.
       for (const auto& a : kAnswers) {
         if (args.empty() || args[0].quoted || args[0].text != a.word) continue;
-        if (!count(a.takesValue ? 2 : 1, a.takesValue ? 2 : 1))
-          return std::string("answer ") + std::string(a.word) + (a.takesValue ? " wants one text" : " takes nothing after it");
+        // The answer word itself counts as one.
+        const std::size_t wanted = a.operand ? 2 : 1;
+        if (!count(wanted, wanted))
+          return std::string("answer ") + std::string(a.word) + (a.operand ? " wants one text" : " takes nothing after it");
         step.answer = a.answer;
         // Answer texts are kept literal with languageId -1 instead of going through ValueOf, so
         // answer text Str001 is not a language text.
-        if (a.takesValue) step.value = ScenarioValue{args[1].text, -1};
+        if (a.operand) step.value = ScenarioValue{args[1].text, -1};
         // step.answer and step.value are already set when this check fails, but ParseScenario
         // drops any step whose arguments return an error.
         if (a.answer == ScenarioAnswer::kColour && !IsColourText(args[1].text))
           return "answer colour wants six hex digits RRGGBB";
         return {};
       }
-      return "wants ok, cancel, file PATH, text TEXT or colour RRGGBB";
+      return "wants " + JoinWords(AnswerForms(), " or ") + Suggestion(args, WordsOf(kAnswers));
     case Shape::kCheck:
       for (const CheckRule& rule : kChecks) {
         if (args.empty() || args[0].quoted || args[0].text != rule.word) continue;
@@ -373,8 +455,7 @@
         // expect, so expect visible Btn gives "expect wants a control name and yes or no".
         return ParseArguments(rule.shape, args.subspan(1), step);
       }
-      return "wants one of caption, text, visible, enabled, picture, index, checked, message, "
-             "no-message, trace, no-trace";
+      return "wants one of " + JoinWords(WordsOf(kChecks), ", ") + Suggestion(args, WordsOf(kChecks));
   }
   // Reached only when shape holds a value outside the listed enumerators, since every case
   // returns.
@@ -431,7 +512,8 @@
         if (r.word == tokens[0].text) rule = &r;
     }
     if (!rule) {
-      scenario.errors.push_back({lineNumber, "unknown action '" + tokens[0].text + "'"});
+      scenario.errors.push_back(
+          {lineNumber, "unknown action '" + tokens[0].text + "'" + Suggestion(tokens, WordsOf(kVerbs))});
       continue;
     }
     ScenarioStep step;
